The `filterKeystroke` benchmark reports one mean over a cycle of growing prefixes, so a single slow letter can hide behind eight quick ones, and the 20 ms goal cannot be checked for any one keystroke. It also never erases a letter. Its only step back is a jump from the full text to the first letter, which is not a keystroke anyone makes.

Report each typed letter of the filter text separately in place of the single figure. Measure erasing each letter and clearing the whole text too. Every result should say which text change it timed.

The benchmark's goal is stated per keystroke: the page should filter within 20 ms. The present loop does not measure that. It sets the field to `typed.left(length)`, paints, and moves `length` on by one in each iteration, so the figure it reports is the mean over whatever mixture of prefixes the run went through.

A mean is the wrong summary for that goal. The existing comment says the first letters match many topics and the longer ones a few or none, so the keystrokes are expected to differ in cost. Suppose, purely as arithmetic, that one of the nine prefixes took 60 ms and the other eight took 5 ms each. The mean would be about 11 ms, comfortably under 20, while one letter would miss the goal by a factor of three.

The mixture is also not fixed. The benchmark library chooses the number of iterations, and nothing makes it a multiple of nine. A run of 10 iterations sets "m" twice and each other prefix once, while a run of 100 makes eleven full cycles and then sets "m" once more. Two runs can therefore weigh the letters differently with no change in the page, which makes comparisons between them less trustworthy than they look.

The third weakness is the direction. The header says the filter keeps the rows that still show and builds those it brings back, but growing prefixes probably only narrow the tree. The one step that can widen it is the wrap from "meiose 1x" to "m", when `length` goes from 9 back to 1. That is no single letter typed or erased, and its cost is spread over the whole mean. Building rows is probably the dearer half of the work, so it deserves its own figures.

I want each result to stand for one transition, from a known text to a known text. `measureKeystroke` takes `before` and `after`, puts `before` back with the timing paused, then times the change to `after`. Three small benchmarks choose the pairs: `filterKeystroke` types a letter, `filterErase` removes one, and `filterClear` goes from the full text to none, as selecting everything and deleting it does.

For example, the third iteration today sets "mei" after "me", and its time disappears into the mean. With the new code, `filterKeystroke/3` repeats exactly "me" to "mei" in all of its iterations, and `filterErase/3` repeats "mei" to "me". At the edge, `filterKeystroke/1` goes from the empty text to "m" and `filterErase/1` goes from "m" to the empty text, a transition that the present loop never makes.

Another way would be to keep one benchmark and time each letter by hand, reporting the slowest as a counter. That needs its own clock and bookkeeping, and it would still not tell which letter was slow without more output. Arguments are what the library offers for this, and `DenseRange` gives one line per letter. Fixing the iteration count to a multiple of nine would only steady the mean, and the slow letter would stay hidden.

Restoring the earlier text has to be complete before the timing resumes. If I only called `setText(before)`, the posted layout work and the painting of the restored rows could fall into the timed part. So `settle` runs the same three steps in both places: the posted events, the render, and the deferred deletes. The timed part thus covers what it covers now, including the deletion of dropped rows, and the figures keep their meaning. Pausing costs a little in each iteration, but that should be negligible against a goal of 20 ms.

The empty text needs a thought, because the present loop always sets at least one letter. The field is opened by clicking the search button and nothing has been typed at that point, so an open filter without text is a state the page already shows. I expect it to keep the same `QLineEdit` when the text becomes empty again, since the field has to survive a user erasing the last letter. That is still worth confirming in the page's code, because `field` is a plain pointer held across iterations. On the first iteration of `filterKeystroke/1`, putting back the empty text changes nothing, which is harmless.

The text moves to `kFilterText`, a `constexpr QStringView`, because both the pairs and the registered range depend on it. With `DenseRange(1, kFilterText.size())`, a longer or shorter text gets the right number of results without a second constant to keep in step. The letter numbers start at 1, so `first(length - 1)` is never asked for a negative length. The view is turned into a `QString` before timing begins, so the conversion is not measured.

There are two consequences for whoever reads the output. The name `filterKeystroke` stays, but its results now carry the letter's number, so an older single figure has no direct counterpart. A full run also takes longer: there are nineteen filter results instead of one, and each sets up its own `PageBench` with the library of 10,000 cards. I accept that, because a benchmark filter can pick out one letter and because sharing a page between results would let one result's state leak into the next.

A benchmark has no assertions to extend, so the check is to read the output. It should list nine typed letters, nine erased letters and one clear, each with a label such as 'me' to 'mei', so that a slow line can be understood without counting letters. Each of those figures can then be held against 20 ms directly. I also reword the header, so that it says each keystroke is timed on its own and that the limit applies to each.

@@ -1,7 +1,9 @@
 // The flashcards page over a library of 10,000 cards: building and showing the page (the tree's
 // counts, rows and place actions, laid out and painted), and one keystroke of the tree's filter,
-// which keeps the rows that still show and builds those it brings back. The page should show
-// within 100 ms and filter within 20 ms.
+// which keeps the rows that still show and builds those it brings back. Each letter typed and each
+// letter erased is timed on its own, and so is clearing the whole text, because a mean over them
+// would hide the slowest. The page should show within 100 ms and answer each keystroke of the
+// filter within 20 ms.
 #include "application/flashcards/flashcard_controller.h"
 #include "application/study/study_controller.h"
 #include "base/clock.h"
@@ -17,11 +19,16 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
 
 namespace {
+
+// What the filter's benchmarks type and erase: the first letters match many topics, the longer
+// prefixes a few or none.
+constexpr QStringView kFilterText = u"meiose 1x";
 
 class PageBenchRepository final : public StudyRepository {
 public:
@@ -84,7 +91,16 @@
 }
 BENCHMARK(pageShows)->Unit(benchmark::kMillisecond);
 
-void filterKeystroke(benchmark::State &state)
+/** Lays out and paints what the page changed, and deletes the rows it dropped. */
+void settle(QWidget &page, QPixmap &frame)
+{
+    QApplication::sendPostedEvents();
+    page.render(&frame);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/** Times the filter's text going from `before` to `after`; `before` is put back untimed. */
+void measureKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     setReducedMotion(true);
     PageBench bench;
@@ -97,18 +113,40 @@
     page->findChild<QAbstractButton *>(u"cards-tree-search"_s)->click();
     auto *field = page->findChild<QLineEdit *>(u"cards-tree-filter"_s);
     QPixmap frame(page->size());
-    // Growing prefixes: the first letters match many topics, the longer ones a few or none.
-    const QString typed = u"meiose 1x"_s;
-    qsizetype length = 1;
     for (auto _ : state) {
-        field->setText(typed.left(length));
-        QApplication::sendPostedEvents();
-        page->render(&frame);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        length = length % typed.size() + 1;
+        state.PauseTiming();
+        // Settled as well, so that no work left over from `before` falls into the timed part.
+        field->setText(before);
+        settle(*page, frame);
+        state.ResumeTiming();
+        field->setText(after);
+        settle(*page, frame);
     }
     delete page;
+    state.SetLabel(u"'%1' to '%2'"_s.arg(before, after).toStdString());
 }
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond);
+
+/** Types one letter of the text; the argument is the letter's number, from 1. */
+void filterKeystroke(benchmark::State &state)
+{
+    const auto length = state.range(0);
+    measureKeystroke(state, kFilterText.first(length - 1).toString(), kFilterText.first(length).toString());
+}
+BENCHMARK(filterKeystroke)->DenseRange(1, kFilterText.size())->Unit(benchmark::kMillisecond);
+
+/** Erases one letter from the end; the argument is the letter's number, from 1. */
+void filterErase(benchmark::State &state)
+{
+    const auto length = state.range(0);
+    measureKeystroke(state, kFilterText.first(length).toString(), kFilterText.first(length - 1).toString());
+}
+BENCHMARK(filterErase)->DenseRange(1, kFilterText.size())->Unit(benchmark::kMillisecond);
+
+/** Clears the whole text at once, which brings back every row the filter hid. */
+void filterClear(benchmark::State &state)
+{
+    measureKeystroke(state, kFilterText.toString(), QString());
+}
+BENCHMARK(filterClear)->Unit(benchmark::kMillisecond);
 
 } // namespace
